When a collocation point very close to an element is integrated about its foot, the foot that the projection returns is used unchecked. On a curved element it can lie farther from the point than the nearest point the grid search already found, and the blocks silently lose accuracy. Such points should be integrated about a point no farther than the grid's, within the on-element tolerance. Good projections must keep their results.

In integrate_off_element, a point with closest_rule::about_foot and d below kCloseDistance starts foot_on_element from the grid point (xb, eb). Whatever h comes back is accepted as soon as it reaches kOnElement times the longest corner side. That test only asks whether the point is off the element. It does not ask whether the foot is the nearest point, although the grid search has just supplied an upper bound for the true distance. The declaration of nearest_on_element warns that a point beside a curved element, in its own surface, may draw the projection of foot_on_element to a place that is not a real foot. integrate_about_foot expects the nearest point and its distance, so with a wrong foot it concentrates its points in the wrong place and scales them with an h that is too large.

Take an element of size 1 and a point 0.03 from its grid point, so d is probably 0.06. If the projection ends 0.4 away, the present code sees 0.4 >= 1e-6 and integrates about that place with h = 0.4. With the check, 0.4 exceeds 0.03 plus 1e-6, so the foot is rejected and nearest_on_element is asked instead. If the projection gives 0.028, it passes at once, and the same foot and h go to integrate_about_foot as now.

I could call nearest_on_element for every close point, but that adds a search along the sides where the projection is already good, and it could shift those results by rounding. I prefer to keep foot_on_element first and fall back only when its answer contradicts the grid. If the second search is also farther than the grid point, the grid point itself serves as the foot, since its distance is known to be the smallest of the three. I compute that distance from position_and_tangents rather than recovering it from d, so that it does not depend on which length eledistan divides by.

The comparison needs some slack, because a foot that coincides with the grid point can come out farther by rounding alone. The on-element tolerance is the natural choice, as the code already treats a millionth of the element's size as no distance at all. The comparisons are written so that a NaN distance fails them. Today a NaN h fails the >= test and drops to gathered_rule; with the check it moves on to the next candidate, and the grid distance is the last resort. A point that lies on the element still gets an h below the tolerance and still goes to gathered_rule.

A test should place a point just beside a strongly curved nine-node element, roughly in the continuation of its surface, and compare the about_foot blocks with a finely subdivided reference. A second case over the interior of a flat element should give the same blocks as integrate_about_foot called with the foot from foot_on_element. Callers need no change, since the signature stays as it is and the check applies only under about_foot.

@@ -1,4 +1,6 @@
 #include "bem/integrate.hpp"
+
+#include <cmath>
 
 #include "bem/close_point.hpp"
 #include "bem/distance.hpp"
@@ -59,6 +61,30 @@
     t[m] = a * g * g * g + b * g * g + c * g + d0;
     dt[m] = 3.0 * a * g * g + 2.0 * b * g + c;
   }
+}
+
+// Foot of xp on the element for the rule about it, from the nearest point
+// (xb, eb) of the grid search: its natural coordinates in fxi, feta;
+// returns its distance.  The projection may be drawn to a point farther
+// than the grid's (xp beside a curved element, in its own surface) or fail
+// to converge; a foot farther than the grid point by more than tol is
+// therefore refused, first for the search that also looks at the sides,
+// then for the grid point itself.
+double checked_foot(int nnod, const double xp[3], const double* xe, const double* ye,
+                    const double* ze, double xb, double eb, double tol, double& fxi,
+                    double& feta) {
+  double r[3], a[3], b[3];
+  position_and_tangents(nnod, xp, xe, ye, ze, xb, eb, r, a, b);
+  const double hgrid = std::sqrt(dot3(r, r));
+  fxi = xb;
+  feta = eb;
+  double h = foot_on_element(nnod, xp, xe, ye, ze, fxi, feta);
+  if (h <= hgrid + tol) return h;  // false for a NaN too
+  h = nearest_on_element(nnod, xp, xe, ye, ze, fxi, feta);
+  if (h <= hgrid + tol) return h;
+  fxi = xb;
+  feta = eb;
+  return hgrid;
 }
 
 // The 20 x 20 rule gathered by the Telles map of each direction about the
@@ -141,9 +167,10 @@
     double xb = 0, eb = 0, d = 1;
     eledistan(nnod, xp, xe, ye, ze, xb, eb, d);
     if (closest == closest_rule::about_foot && d < kCloseDistance) {
+      const double tol = kOnElement * longest_corner_side(nnod, xe, ye, ze);
       double fxi = xb, feta = eb;
-      const double h = foot_on_element(nnod, xp, xe, ye, ze, fxi, feta);
-      if (h >= kOnElement * longest_corner_side(nnod, xe, ye, ze)) {
+      const double h = checked_foot(nnod, xp, xe, ye, ze, xb, eb, tol, fxi, feta);
+      if (h >= tol) {
         integrate_about_foot(m, xp, xe, ye, ze, fxi, feta, h, hel, gel, nnod, sgim, iori);
         return;
       }
